The cancellation tests promise that a cancelled export leaves nothing under the chosen name, yet the one cancelled case starts with an older file there, so an empty destination is not tested. That case also stops at the third report, very early in the video. Please cover cancelling with no earlier file, cancelling about halfway through, and exporting again with the same settings after a cancellation. The tests should also check that the progress object is told the end, after its last progress report, and that a finished export's last report gives the video's full time. Existing checks must stay.

The header comment says that a cancelled export leaves nothing under the chosen name. The test called UnExportAnnuleNeLaisseRienSousLeNomChoisi checks something slightly different: `Contenu()` must still be "ancien", and the only entry containing ".mp4" must be film.mp4. That shows an older file survives. It does not show that the name stays free when it was free to begin with.

The difference matters because the two situations can break separately. Suppose a cancelled export created an empty film.mp4 only when none existed. With an older file in place, the present checks read "ancien" and find the single name film.mp4, so they pass. With the older file removed first, the same fault gives a listing of film.mp4 where an empty list is expected, and the new case fails.

The moment of cancellation is the second gap. `Avancer` returns `int(fractions.size()) != annulerA_`, so `Progression(3)` refuses the third report and nothing else. At that point very little of the video exists, and the encoder may not have written much. A cancellation around the middle is closer to what a user does, and it makes the cleanup deal with a file that is really in progress.

I could reach the middle by choosing a larger count, but that would tie the test to how often the exporter reports. The contract of `ProgressionExport` gives a fraction from 0 to 1, so a threshold on that fraction states the intent directly. I add a second constructor parameter, `annulerDes`, with a default of 2.0. No valid fraction reaches 2.0, so `Progression(3)` and `Progression(-1)` behave as they do today.

With `Progression(-1, 0.5)`, a report of 0.48 gives true under the new condition, and a report of 0.52 gives false. Under the present condition both give true, because the count never equals -1. If the exporter did ask again after a refusal, a fraction that has not gone back would be refused again, which is the sensible answer for a threshold.

The halfway case also has to prove that it stopped where it claims. I therefore check that the last recorded fraction is at least 0.5 and below 1.0. The upper bound assumes that some report falls between the half and the whole. That is probably safe, since the progress test compares each intermediate fraction with its time over the duration, but it is an assumption about the reporting rhythm and not something the interface promises.

The third gap is the end notification. `ProgressionExport` has a `Fin` method, and the declaration of `ExporterVideo` says that the progress report is told the end before the function returns. The test double does not override `Fin`, so the default empty body swallows the call. An exporter that forgot it on cancellation would pass every check here, while a progress window relying on it would probably stay open.

For this I record a number rather than a flag. `rapportsALaFin` starts at -1, and `Fin` sets it to the current size of `fractions`. Comparing it with the final size covers two faults at once. If three reports are made and `Fin` never comes, the comparison is -1 against 3. If `Fin` comes after two reports and a third follows, it is 2 against 3. Only the right order gives 3 against 3.

I do not count calls to `Fin`, because the declaration says the object is told the end and does not say how many times. I also leave out any check that no further report follows a refusal. The contract says that returning false cancels the export, but it does not promise that the refused call is the last one, and a test should not invent that rule.

Three tests now need the same answers from a cancelled export: not succeeded, cancelled, the message "Export annulé.", and the end told. I move these into a fixture method, `VerifierAnnule`, so the existing assertions keep their exact expectations and the new cases cannot drift from them. The directory listing becomes `FichiersVideo`, with the same filter and hidden files still included. What should be in the directory stays in each test, because one expects an empty list and the others expect film.mp4.

Starting again after a cancellation deserves its own case. A leftover lock, partial file or unreset state would hurt the second attempt rather than the first, and the checks on the cancelled run alone would reveal it only if it were a file with ".mp4" in its name. The test cancels at the third report, then exports with the same `reglages` and a fresh `Progression`. It expects success, a video of about 2.5 s read back from the file, a last fraction of 1.0 and film.mp4 as the only video file. Reading the duration back matters, since the six bytes of "ancien" could not pass for a video.

The finished exports need a smaller addition. In the CD track test I check the end notification and the directory listing, because a temporary file could be left behind on success as well. In the progress test, the loop deliberately skips the last report, and only its fraction is checked afterwards. Its time is not checked, so a final report of 1.0 paired with 0 s would pass today. I require that time to be within 0.1 s of `r.secondes`, the tolerance this test uses for the fractions. For a result of 3.0 s, a last time of 3.0 passes and a last time of 0 fails.

The comments have to follow. The one in `Avancer` says that the refusal happens only on the report whose count matches and that -1 always runs to the end, which is no longer true once a fraction can refuse too. The header comment should also mention the kept file, the restart and the end notification. All of this stays inside the tests and uses only what the export header already declares, so the exporter itself needs no change.

@@ -1,6 +1,7 @@
 // An export cancelled from its progress report leaves nothing under the
-// chosen name, and a finished one replaces the file there; the progress
-// follows the video's time.
+// chosen name, keeps the file that was there and can be started again; a
+// finished one replaces that file. The progress follows the video's time,
+// and the report is told the end either way.
 
 #include <QDir>
 #include <QFile>
@@ -15,25 +16,32 @@
 namespace plivor {
 namespace {
 
-// Records every fraction and time passed to Avancer and every notice passed to Avis, so the tests
-// can check the reports afterwards, and asks for cancellation on one chosen report.
+// Records every fraction and time passed to Avancer, every notice passed to Avis and the moment of
+// Fin, so the tests can check the reports afterwards, and asks for cancellation on one chosen
+// report or from a chosen fraction on.
 class Progression : public ProgressionExport {
  public:
-  explicit Progression(int annulerA) : annulerA_(annulerA) {}
+  // No fraction reaches the default annulerDes, so the count alone decides then.
+  explicit Progression(int annulerA, double annulerDes = 2.0) : annulerA_(annulerA), annulerDes_(annulerDes) {}
   bool Avancer(double fraction, double secondes) override {
     fractions.push_back(fraction);
     temps.push_back(secondes);
-    // Returning false asks the export to stop, and that happens only on the report whose count
-    // equals annulerA_. With 3, the first two reports return true and the third returns false. The
-    // count starts at 1, so -1 never matches and the export runs to the end.
-    return int(fractions.size()) != annulerA_;
+    // Returning false asks the export to stop. That happens on the report whose count equals
+    // annulerA_: with 3, the first two reports return true and the third returns false. The count
+    // starts at 1, so -1 never matches. It also happens on any report whose fraction has reached
+    // annulerDes_. With -1 and the default fraction the export runs to the end.
+    return int(fractions.size()) != annulerA_ && fraction < annulerDes_;
   }
   void Avis(const QString& texte) override { avis << texte; }
+  void Fin() override { rapportsALaFin = int(fractions.size()); }
   std::vector<double> fractions, temps;
   QStringList avis;
+  // How many progress reports had been made when Fin was called; -1 until then.
+  int rapportsALaFin = -1;
 
  private:
   int annulerA_;
+  double annulerDes_;
 };
 
 class Annulation : public testing::Test {
@@ -63,6 +71,19 @@
     // An output that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Hidden files are counted too, so any leftover file with ".mp4" in its name would show up next
+  // to film.mp4.
+  QStringList FichiersVideo() const {
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).filter(".mp4");
+  }
+  // What a cancelled export answers, whether or not a file stood under the chosen name.
+  void VerifierAnnule(const ResultatExport& r, const Progression& progression) const {
+    EXPECT_FALSE(r.reussi);
+    EXPECT_TRUE(r.annule);
+    EXPECT_EQ(r.message, QString::fromUtf8("Export annulé."));
+    // The end has been told, and no progress report came after it.
+    EXPECT_EQ(progression.rapportsALaFin, int(progression.fractions.size()));
+  }
   QTemporaryDir dossier;
   ReglagesVideo reglages;
 };
@@ -70,14 +91,32 @@
 TEST_F(Annulation, UnExportAnnuleNeLaisseRienSousLeNomChoisi) {
   Progression progression(3);
   const ResultatExport r = ExporterVideo(reglages, progression);
-  EXPECT_FALSE(r.reussi);
-  EXPECT_TRUE(r.annule);
-  EXPECT_EQ(r.message, QString::fromUtf8("Export annulé."));
+  VerifierAnnule(r, progression);
   // The old file under the chosen name still has its old bytes.
   EXPECT_EQ(Contenu(), QByteArray("ancien"));
-  // Hidden files are counted too, so any leftover file with ".mp4" in its name would show up next
-  // to film.mp4.
-  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).filter(".mp4"), QStringList{"film.mp4"});
+  EXPECT_EQ(FichiersVideo(), QStringList{"film.mp4"});
+}
+
+// With no older file, the chosen name stays free.
+TEST_F(Annulation, UnExportAnnuleSansAncienFichierLaisseLeNomLibre) {
+  ASSERT_TRUE(QFile::remove(reglages.sortie));
+  Progression progression(3);
+  const ResultatExport r = ExporterVideo(reglages, progression);
+  VerifierAnnule(r, progression);
+  EXPECT_FALSE(QFile::exists(reglages.sortie));
+  EXPECT_EQ(FichiersVideo(), QStringList());
+}
+
+// Cancelled once half of the video is made, when the new file is well under way.
+TEST_F(Annulation, UnExportAnnuleAMiCheminGardeLAncienFichier) {
+  Progression progression(-1, 0.5);
+  const ResultatExport r = ExporterVideo(reglages, progression);
+  VerifierAnnule(r, progression);
+  ASSERT_FALSE(progression.fractions.empty());
+  EXPECT_GE(progression.fractions.back(), 0.5);
+  EXPECT_LT(progression.fractions.back(), 1.0);
+  EXPECT_EQ(Contenu(), QByteArray("ancien"));
+  EXPECT_EQ(FichiersVideo(), QStringList{"film.mp4"});
 }
 
 TEST_F(Annulation, UnExportAboutiRemplaceLeFichierEtAnnonceLesPistesDeCd) {
@@ -90,8 +129,23 @@
   // Progress only goes forward, to the whole.
   EXPECT_TRUE(std::is_sorted(progression.fractions.begin(), progression.fractions.end()));
   EXPECT_DOUBLE_EQ(progression.fractions.back(), 1.0);
+  // The end is told after the last report, and no working file stays beside the video.
+  EXPECT_EQ(progression.rapportsALaFin, int(progression.fractions.size()));
+  EXPECT_EQ(FichiersVideo(), QStringList{"film.mp4"});
   // Exactly one notice is expected, the one about the CD track.
   EXPECT_EQ(progression.avis, QStringList{QString::fromUtf8("Les pistes de CD audio restent muettes dans la vidéo.")});
+}
+
+// A cancelled export does not hinder the next one with the same settings.
+TEST_F(Annulation, UnExportSeRelanceApresUneAnnulation) {
+  Progression annulee(3);
+  ASSERT_TRUE(ExporterVideo(reglages, annulee).annule);
+  Progression progression(-1);
+  const ResultatExport r = ExporterVideo(reglages, progression);
+  ASSERT_TRUE(r.reussi) << r.message.toStdString();
+  EXPECT_NEAR(test::LireFaits(reglages.sortie).dureeVideo, 2.5, 0.1);
+  EXPECT_DOUBLE_EQ(progression.fractions.back(), 1.0);
+  EXPECT_EQ(FichiersVideo(), QStringList{"film.mp4"});
 }
 
 // Three pictures of a second: the progress is the share of the three
@@ -116,6 +170,9 @@
     EXPECT_LT(progression.fractions[i], 1.0) << progression.temps[i] << " s";
     EXPECT_NEAR(progression.fractions[i], progression.temps[i] / r.secondes, 0.1) << progression.temps[i] << " s";
   }
+  // The last report gives the time of the whole video, and the end is told after it.
+  EXPECT_NEAR(progression.temps.back(), r.secondes, 0.1);
+  EXPECT_EQ(progression.rapportsALaFin, int(progression.fractions.size()));
   EXPECT_DOUBLE_EQ(progression.fractions.back(), 1.0);
 }
 
